When a property, list item or stored block that these preset tests look up is missing, the tests dereference a null pointer. That usually ends the whole test program and says nothing about what was missing. The checks that unusable presets load as null are also hard to diagnose: a failure does not clearly say which preset was involved, and an exception stops the remaining cases.

A missing node should fail its own test with a text that names it. The null checks should say which preset loaded or threw, and then carry on with the other cases.

The weakness sits in the fixture's `Prop` helper. It forwards to `FindProp` and, as its comment says, returns null for an unknown path. Callers then use the result at once, as in `Tags->GetItems(1)->SetPropValue(...)`. While the preset is read correctly this is harmless. Once the reader loses a property, the test dereferences a null pointer, and the likely result is a segmentation fault instead of a failed check.

That is the worst kind of report for a test. A crash takes the process down, so later tests in the same program do not run, and the output contains neither the path nor the index that was missing. A developer has to open a debugger to learn that, say, `Quality` vanished from the tree. The tests exist to notice such regressions, so their own failure has to be readable.

The most direct fix is to make the lookup itself refuse a miss. GoogleTest by default catches a C++ exception that leaves a test body, marks that test as failed, prints the text of `what()` and goes on with the next test. A helper that throws `std::runtime_error` with the path in its text therefore gives exactly the report I want, and the calls through `Prop` can stay as they are.

The alternative is an `ASSERT_NE` before each use, a form the identifiers test already has for `High`. It works, but it needs a named variable and an extra line at each lookup, and it is easily forgotten in the next test. `ASSERT_NE` also cannot be used inside a helper that returns a pointer, because the fatal assertions need a function returning void. Throwing avoids both problems.

I put the lookup in a free function, `NeedProp`, that takes the preset, and let `Prop` call it with the fixture's own `P`. The reason is the duplication test, which looks up properties in a second preset, `D`, and today calls `D->FindProp` and dereferences the result directly. With the preset as a parameter, both trees get the same check and the same text.

List items need their own helper, because the list test reaches them by position and not by path. I could write `Prop("Tags:b")` instead of `Tags->GetItems(1)`, but the test is about which positions are filled and which are empty, so the index should stay in view. `NeedItem` takes the list and the index and reports the list's `FullID`, the index and the item count.

Suppose a change in the reader left `Tags` with two items. Today `Tags->GetItems(3)` gives null and `SetPropValue` then assigns to a member of a null object, which is undefined behaviour and usually a crash. With the new helper the test fails with the text: property "Tags" has no item 3, its item count is 2. That already points at the reader and not at the joining of values.

One existing check wants the miss: `Quality:Medium` must not be found. Since `Prop` now throws there, that check has to ask `P->FindProp` directly and compare with null as before. The empty path is not affected, because it must lead to `P->Props`, which is not null. The `ASSERT_NE` on `High` becomes redundant, but it does no harm and I leave it in place.

The test for saved values has half a solution already. Its `Key` lambda returns "no block" when an object block is absent, so a missing block becomes an ordinary mismatch. The two checks of the block's type bypass it and call `Block(...)->GetValue()` directly. If `SaveValues` wrote no block for `Size`, that line would dereference null, although the checks just above it would have reported the absence cleanly. A small `Type` lambda with the same fallback makes the type check fail with "no block" against "propitem", and the test continues. I prefer that here over throwing, because it follows the pattern next to it and keeps the later checks running.

The test for loaded values ignores the result of `LoadFromText`. A refused text leaves the tree empty, so `FindSection(u"V")` would give null, and `LoadValues` would receive that. What it does with a null list still has to be checked, but any failure after that point would blame the wrong function. Asserting the parse first and then the section separates a broken test input from a broken `LoadValues`. The text is a shallow pair of objects, far from the nesting limit that makes a load fail, so both assertions hold today.

In the duplication test I also assert `D` itself before it is used. The helper takes a pointer and calls `FindProp` on it, so a null duplicate would otherwise bring back the very crash I want to remove.

The checks for missing and broken presets have a different problem. They compare the raw result of `LoadPreset` with null, so a preset that loads unexpectedly is reported as a pointer value, and its reference is never released. If `LoadPreset` throws instead, the exception leaves the test body. The later cases do not run, and the report does not say which preset was being loaded unless the exception text happens to include it. Null and an exception are distinct outcomes of loading, so the report should tell them apart.

A lambda returning `AssertionResult` covers this. It adopts the pointer into a `TRef`, succeeds on null, and otherwise says either that the named preset loaded, with the name it carries, or that it threw, with the exception's text. If the archive `BadXML` raised an exception, the present test would stop there and `NoTemplate` would go untested. With the lambda the failure reads "BadXML threw: " followed by the message, and `NoTemplate` is still checked. Catching `std::exception` is wide enough, because the program's `Exception` derives from it and supplies a UTF-8 `what()`. The expectation itself is as strict as before: only null passes.

Because the texts are the purpose of the helpers, I want one test that pins them. It asks for `Quality:Medium` and for item 4 of `Tags`, which has four items numbered 0 to 3, and compares the full text of each exception. Without it, someone could later turn the helper back into a plain lookup, and nothing would fail until the day a property really goes missing.

The rest is small. The file needs `<stdexcept>` for `std::runtime_error`, and the fixture comment that promises null for an unknown path has to describe the exception instead. The preset code is not touched, and no existing expectation is loosened: with a correct reader each lookup returns the same pointer as today, so the present tests should pass unchanged.

@@ -10,6 +10,8 @@
 #include "app/presets/VideoPreset.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "PresetTestTools.h"
 #include "base/ByteStringList.h"
@@ -67,8 +69,26 @@
 </template>
 )";
 
+// Lookups for tests that go on to use what they find. GoogleTest reports an exception that leaves a
+// test body as a failure of that test and prints its text, so a missing node is named there instead
+// of being dereferenced as null.
+TJXPropItem* NeedProp(TKIVVideoPreset* Preset, const char* Path) {
+  TJXPropItem* Item = Preset->FindProp(Data2ByteString(Path));
+  if (!Item) throw std::runtime_error("the preset has no property \"" + std::string(Path) + "\"");
+  return Item;
+}
+
+TJXPropItem* NeedItem(TJXPropItem* List, int32_t Index) {
+  TJXPropItem* Item = List->GetItems(Index);
+  if (!Item)
+    throw std::runtime_error("property \"" + S(List->FullID()) + "\" has no item " + std::to_string(Index) +
+                             ", its item count is " + std::to_string(List->GetCount()));
+  return Item;
+}
+
 // The preset is packed and loaded anew for every test, so a test may change values freely. Prop
-// returns a bare pointer into P, or null for an unknown path.
+// returns a bare pointer into P and throws for an unknown path; a test that expects a miss asks
+// P->FindProp.
 class VideoPresetTest : public ::testing::Test {
 protected:
   TTempFolder Tmp;
@@ -78,8 +98,25 @@
     P = Load(Tmp, u"Demo");
     ASSERT_TRUE(P);
   }
-  TJXPropItem* Prop(const char* Path) { return P->FindProp(Data2ByteString(Path)); }
+  TJXPropItem* Prop(const char* Path) { return NeedProp(P.Get(), Path); }
 };
+
+// The texts that a failed lookup leaves in the test report. Tags has four items, so index 4 is one
+// past the end.
+TEST_F(VideoPresetTest, FailedLookupsNameWhatIsMissing) {
+  try {
+    Prop("Quality:Medium");
+    ADD_FAILURE() << "found Quality:Medium";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "the preset has no property \"Quality:Medium\"");
+  }
+  try {
+    NeedItem(Prop("Tags"), 4);
+    ADD_FAILURE() << "found a fifth item of Tags";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "property \"Tags\" has no item 4, its item count is 4");
+  }
+}
 
 // The counts cover the top level only: the key and the sync nested inside others are reached
 // through their parents. An index one past the end gives null.
@@ -104,13 +141,13 @@
 // comma is used. In Spaced the empty middle item leaves two separators side by side.
 TEST_F(VideoPresetTest, ListsJoinTheirItems) {
   TJXPropItem* Tags = Prop("Tags");
-  Tags->GetItems(1)->SetPropValue(Data2ByteString("a"));
-  Tags->GetItems(3)->SetPropValue(Data2ByteString("b"));
+  NeedItem(Tags, 1)->SetPropValue(Data2ByteString("a"));
+  NeedItem(Tags, 3)->SetPropValue(Data2ByteString("b"));
   EXPECT_EQ(S(Tags->PropValue()), "a,,b");
   TJXPropItem* Spaced = Prop("Spaced");
   EXPECT_EQ(S(Spaced->PropValue()), "none");  // all empty: the default
-  Spaced->GetItems(0)->SetPropValue(Data2ByteString("a"));
-  Spaced->GetItems(2)->SetPropValue(Data2ByteString("b"));
+  NeedItem(Spaced, 0)->SetPropValue(Data2ByteString("a"));
+  NeedItem(Spaced, 2)->SetPropValue(Data2ByteString("b"));
   EXPECT_EQ(S(Spaced->PropValue()), "a /  / b");
 }
 
@@ -121,7 +158,8 @@
   ASSERT_NE(High, nullptr);
   EXPECT_EQ(S(High->FullID()), "Quality:High");
   EXPECT_EQ(Prop(""), P->Props);
-  EXPECT_EQ(Prop("Quality:Medium"), nullptr);
+  // Prop would throw here, so the preset itself is asked.
+  EXPECT_EQ(P->FindProp(Data2ByteString("Quality:Medium")), nullptr);
   // Keys match the full identifier byte for byte: the first key, not the
   // lower-case one.
   TJXKeyItem* K = P->FindKeyByProp(High);
@@ -163,14 +201,18 @@
     TIniObject* O = Block(Path);
     return O ? S(O->GetString(Name, u"-")) : std::string("no block");
   };
+  auto Type = [&](const char16_t* Path) {
+    TIniObject* O = Block(Path);
+    return O ? S(O->GetValue()) : std::string("no block");
+  };
   // An enum without value or default falls back to its first item.
-  EXPECT_EQ(S(Block(u"Quality")->GetValue()), "enum");
+  EXPECT_EQ(Type(u"Quality"), "enum");
   EXPECT_EQ(Key(u"Quality", u"value"), "Low");
   EXPECT_EQ(Key(u"Quality", u"default"), "Low");
   // Size was never set, so its effective value is the default, and both are written.
   EXPECT_EQ(Key(u"Size", u"value"), "5");
   EXPECT_EQ(Key(u"Size", u"default"), "5");
-  EXPECT_EQ(S(Block(u"Size")->GetValue()), "propitem");
+  EXPECT_EQ(Type(u"Size"), "propitem");
   EXPECT_EQ(Key(u"Mute", u"value"), "1");
   // A block that stores nothing itself stays for its item.
   EXPECT_EQ(Key(u"Group", u"value"), "-");
@@ -188,9 +230,12 @@
 
 TEST_F(VideoPresetTest, LoadValuesKeepsUndecidedValues) {
   TRef<TIniFile> Ini = MakeRef<TIniFile>();
-  Ini->LoadFromText(Data2ByteString(
+  // A text that does not parse is a fault of its own and must not look like one of LoadValues.
+  ASSERT_TRUE(Ini->LoadFromText(Data2ByteString(
       "[V]\nobject Quality:enum\n  value=nodefine\nend\nobject Group:propitem\n  object Inner:propitem\n"
-      "    VALUE=9\n  end\nend\n"));
+      "    VALUE=9\n  end\nend\n")))
+      << "the text of the stored values was refused";
+  ASSERT_NE(Ini->FindSection(u"V"), nullptr) << "the stored values have no section V";
   Prop("Quality")->SetPropValue(Data2ByteString("High"));
   Prop("Size")->SetPropValue(Data2ByteString("3"));
   // With true, a stored "nodefine" leaves the current value alone, so Quality keeps High. That
@@ -208,13 +253,14 @@
 TEST_F(VideoPresetTest, DuplicateCopiesEffectiveValues) {
   Prop("Quality")->SetPropValue(Data2ByteString("High"));
   TRef<TKIVVideoPreset> D = TRef<TKIVVideoPreset>::Adopt(P->Duplicate());
+  ASSERT_TRUE(D) << "Duplicate gave no preset";
   // Emptying the original after the copy shows that the two share no values. Clear keeps the tree,
   // so Quality can still be found.
   P->Clear();
   EXPECT_EQ(S(Prop("Quality")->PropValue()), "");
-  TJXPropItem* Q = D->FindProp(Data2ByteString("Quality"));
+  TJXPropItem* Q = NeedProp(D.Get(), "Quality");
   EXPECT_EQ(S(Q->Value), "High");
-  TJXPropItem* Inner = D->FindProp(Data2ByteString("Group:Inner"));
+  TJXPropItem* Inner = NeedProp(D.Get(), "Group:Inner");
   EXPECT_EQ(S(Inner->Value), "");  // a default stays a default
   EXPECT_EQ(S(Inner->PropValue()), "7");
   EXPECT_EQ(S(D->GetName()), "Demo");
@@ -226,13 +272,24 @@
 // template element all give null and no exception.
 TEST(LoadPreset, MissingOrBrokenPresetsGiveNil) {
   TTempFolder Tmp;
-  EXPECT_EQ(LoadPreset(u"None", Tmp.Path()), nullptr);
+  // A failure names the preset and says whether it loaded after all or threw. In both cases the
+  // presets that follow are still checked.
+  auto GivesNull = [](const String& Name, const String& Folder) -> ::testing::AssertionResult {
+    try {
+      TRef<TKIVVideoPreset> Got = TRef<TKIVVideoPreset>::Adopt(LoadPreset(Name, Folder));
+      if (!Got) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << S(Name) << " loaded as \"" << S(Got->GetName()) << "\"";
+    } catch (const std::exception& E) {
+      return ::testing::AssertionFailure() << S(Name) << " threw: " << E.what();
+    }
+  };
+  EXPECT_TRUE(GivesNull(u"None", Tmp.Path()));
   ZipPreset(Tmp, "NoXML", {{"other.txt", "x"}});
-  EXPECT_EQ(LoadPreset(u"NoXML", Tmp.Path()), nullptr);
+  EXPECT_TRUE(GivesNull(u"NoXML", Tmp.Path()));
   ZipPreset(Tmp, "BadXML", {{"preset.xml", "<template name='x'><body></template"}});
-  EXPECT_EQ(LoadPreset(u"BadXML", Tmp.Path()), nullptr);
+  EXPECT_TRUE(GivesNull(u"BadXML", Tmp.Path()));
   ZipPreset(Tmp, "NoTemplate", {{"preset.xml", "<preset name='x'/>"}});
-  EXPECT_EQ(LoadPreset(u"NoTemplate", Tmp.Path() + u"/"), nullptr);
+  EXPECT_TRUE(GivesNull(u"NoTemplate", Tmp.Path() + u"/"));
 }
 
 // The template named by the preset must lie inside the preset's own folder.
